The multi-process registry tests have only one case where processes really run at the same time: two writers that add values under different names. Deleting values while another process writes is not exercised, nor is replacing one value from two processes while a third reads it. Where a child holds the write lock, we check that creating an existing key works, but not that committed values stay readable or that writing works once the holder is killed. Please cover these situations, and have the existing two-writer case check exactly which names survive, not just how many.

The hive is shared between processes through SQLite's locks alone, so this suite is where the promise that processes do not damage each other's data gets tested. Today the only case with simultaneous work is `TwoProcessesWritingAtOnceLoseNothing`. Its two children call `WriteValues` with the letters 'a' and 'b', so they never touch the same value name. That covers lost inserts, but neither deletion nor replacement.

The final check of that case is also a little weak. It collects the names into `seen`, compares each name with `ValueName` built from its own letter and number, and then compares `seen.size()` with `2 * kValuesPerWriter`, which is 2000. Suppose `wa5` were missing and a stray `wa1000` holding the number 1000 were present. The stray passes the name check, because `ValueName('a', 1000)` is `wa1000`, and the size is still 2000, so the case passes. Comparing with the exact set of expected names makes the same input fail, since `wa5` is expected and `wa1000` is not.

I turn the enumeration into a helper, `ExpectSharedValues`, which takes the writers' letters and a count. The loop itself stays as it is, including the check of each name against its number, and the size comparison stays next to the set comparison because a number is easier to read in a failure than a plain false. The old case then becomes a call with "ab" and 1000, and the deletion case can use the same helper with "b" alone.

The pipe, the two forks, the two closes and the two waits would otherwise be repeated in each new case. I move them into `RunTogether`, which takes any number of pieces of work, starts one child for each through the existing `StartChild`, opens the gate and waits for every child. It keeps an `EXPECT_EQ` on each `ExitStatus`, so a failure still shows whether a child exited with 1 or died from a signal. It also returns a bool, so the caller can stop before examining a hive that the children did not finish with.

Plain function pointers are enough for the work, because each piece is a lambda without captures. `std::function` would also do, but it brings nothing here. All children must be waited for even when the first one fails, so the loop over the statuses does not return early.

For deletion, the parent first stores 200 values as writer 'a'. One child then deletes exactly those while another stores 200 values as 'b'. At the end only the names from `wb0` to `wb199` may remain. A deletion that got lost would leave an 'a' name in the set, and one that took a neighbour with it would leave a 'b' name missing. Both show in the set comparison.

For replacement, the two writers need data that reveals a mixture. A DWORD is a poor choice, because a wrong combination of bytes could still look like a plausible number. I give writer 'a' 16 bytes of the letter 'a' and writer 'b' 3000 bytes of the letter 'b'. If a reader got the size of one write with the content of the other, for example 16 bytes of 'b', the data would equal neither `SharedData('a')` nor `SharedData('b')`, and the check would return false.

The third child reads that value 200 times while the writers replace it. The value has to exist before the reader starts, otherwise an early read would rightly answer `kFileNotFound`, so the parent stores it once beforehand. The reading buffer is 4096 bytes, which is larger than either writer's data, so `kMoreData` cannot arise from valid contents. After the children finish, the parent reads once more and asks for the value at index 1, which must answer `kNoMoreItems`: replacing a value must not leave a second one behind.

This reader cannot guarantee that any particular read falls in the middle of a write. The gate makes the children start together, and the number of rounds makes overlap likely, but the test cannot fail merely because the scheduler ran them one after another. I prefer that to hooks for forcing an interleaving, which would need something in the registry code itself.

I keep the new rounds at 200 and leave the original case at 1000 values per writer. Every `RegistrySetValue` is a committed transaction, so large counts probably cost noticeable time on a slow disk. The wait for a held hive is also limited for each process, so I do not want a heavily contended case to come near that limit. `WriteValues` therefore takes its count as a parameter instead of reading `kValuesPerWriter` directly.

In the new cases where the parent stores something before forking, it must call `registry_database::ReleaseSharedHive()` first. An SQLite connection must not be carried across a fork, and the existing case about creating an existing key follows the same rule. The keys that the parent uses in those helpers are `ScopedKey` objects inside the loops, so they are already closed when the connection is released.

The case about creating an existing key ends after it has killed the child that held the write lock, and it only checks the result of the create. That is a convenient moment to check that the lock goes away with its holder: a `RegistrySetValue` on the key just opened should answer 0. I make the check on `created` an `ASSERT_EQ`, because the write is meaningless without an open key.

The held-hive case shows that writes give up with `kSharingViolation`, but says nothing about reads. A process holding `BEGIN IMMEDIATE` blocks other writers, not readers, so committed values should stay available even after the wait has been spent. I store the byte 7 under `stored` before the child takes the lock and read it back while the lock is still held. I also query `first`, which must answer `kFileNotFound`, because a write that reported failure must not have left anything behind.

These additions only use registry calls with documented answers, so I expect them to hold with the program as it stands. The reads in the held-hive case go before `KillHoldingChild`, because after it they would prove nothing about the lock. I add no check there that writing resumes afterwards: that process has already used up its wait, and the case with a fresh process state is the clearer place for it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/registry_database.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kValuesPerWriter = 1000;
+// For the cases in which processes delete, replace and read as well: each round is a transaction.
+constexpr uint32_t kRounds = 200;
+constexpr const char16_t* kSharedKey = u"Pelmorand\\Shared";
 
 std::u16string ValueName(char writer, uint32_t index) {
   std::u16string name = u"w";
@@ -28,15 +34,68 @@
 }
 
 // Writes the way the program does: every value with its own create-or-open, set and close.
-bool WriteValues(char writer) {
-  for (uint32_t index = 0; index < kValuesPerWriter; ++index) {
-    ScopedKey key;
-    if (RegistryCreateKey(RegistryRoot::kLocalMachine, u"Pelmorand\\Shared", key.out()) != 0) {
+bool WriteValues(char writer, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
+    ScopedKey key;
+    if (RegistryCreateKey(RegistryRoot::kLocalMachine, kSharedKey, key.out()) != 0) {
       return false;
     }
     const std::u16string name = ValueName(writer, index);
     if (RegistrySetValue(key.get(), name.c_str(), registry_type::kDword,
                          reinterpret_cast<const uint8_t*>(&index), sizeof index) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes what WriteValues stored for the same writer and count.
+bool DeleteValues(char writer, uint32_t count) {
+  ScopedKey key;
+  if (RegistryOpenKey(RegistryRoot::kLocalMachine, kSharedKey, key.out()) != 0) {
+    return false;
+  }
+  for (uint32_t index = 0; index < count; ++index) {
+    if (RegistryDeleteValue(key.get(), ValueName(writer, index).c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a writer stores under the name that both writers use. Letter and length are the writer's
+// own, so that a mixture of two writes equals neither.
+std::string SharedData(char writer) {
+  return std::string(writer == 'a' ? 16 : 3000, writer);
+}
+
+bool ReplaceSharedValue(char writer, uint32_t rounds) {
+  const std::string data = SharedData(writer);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ScopedKey key;
+    if (RegistryCreateKey(RegistryRoot::kLocalMachine, kSharedKey, key.out()) != 0 ||
+        RegistrySetValue(key.get(), u"both", registry_type::kBinary,
+                         reinterpret_cast<const uint8_t*>(data.data()),
+                         static_cast<uint32_t>(data.size())) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every read finds the data of one writer, complete and unmixed.
+bool SharedValueReadsWhole(uint32_t rounds) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    ScopedKey key;
+    std::string data(4096, '\0');
+    uint32_t size = static_cast<uint32_t>(data.size());
+    if (RegistryOpenKey(RegistryRoot::kLocalMachine, kSharedKey, key.out()) != 0 ||
+        RegistryQueryValue(key.get(), u"both", nullptr, reinterpret_cast<uint8_t*>(data.data()),
+                           &size) != 0) {
+      return false;
+    }
+    data.resize(size);
+    if (data != SharedData('a') && data != SharedData('b')) {
       return false;
     }
   }
@@ -65,6 +124,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs each of `works` in a child of its own, all let go at once, and waits for every child;
+// true when all of them succeeded.
+bool RunTogether(std::initializer_list<bool (*)()> works) {
+  int gate[2];
+  if (pipe(gate) != 0) {
+    return false;
+  }
+  std::vector<pid_t> children;
+  for (const auto work : works) {
+    children.push_back(StartChild(gate, work));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  bool succeeded = true;
+  for (const pid_t child : children) {
+    const int status = ExitStatus(child);
+    EXPECT_EQ(status, 0);
+    succeeded = succeeded && status == 0;
+  }
+  return succeeded;
+}
+
 // A child that runs `work`, reports whether it succeeded and then stays, holding whatever the
 // work left open, until the test kills it.
 struct HoldingChild {
@@ -111,18 +192,10 @@
          ExitStatus(child.process) == 128 + SIGKILL;
 }
 
-TEST_F(TemporaryHiveTest, TwoProcessesWritingAtOnceLoseNothing) {
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const pid_t first = StartChild(gate, [] { return WriteValues('a'); });
-  const pid_t second = StartChild(gate, [] { return WriteValues('b'); });
-  close(gate[0]);
-  close(gate[1]);
-  ASSERT_EQ(ExitStatus(first), 0);
-  ASSERT_EQ(ExitStatus(second), 0);
-
-  ScopedKey key;
-  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, u"Pelmorand\\Shared", key.out()), 0);
+// The shared key holds what WriteValues stores for each of `writers`, and nothing else.
+void ExpectSharedValues(std::string_view writers, uint32_t count) {
+  ScopedKey key;
+  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, kSharedKey, key.out()), 0);
   std::set<std::u16string> seen;
   for (uint32_t index = 0;; ++index) {
     char16_t name[16];
@@ -138,7 +211,46 @@
     EXPECT_EQ(std::u16string(name), ValueName(static_cast<char>(name[1]), number));
     seen.insert(name);
   }
-  EXPECT_EQ(seen.size(), 2 * kValuesPerWriter);
+  std::set<std::u16string> expected;
+  for (char writer : writers) {
+    for (uint32_t index = 0; index < count; ++index) {
+      expected.insert(ValueName(writer, index));
+    }
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(seen == expected);
+}
+
+TEST_F(TemporaryHiveTest, TwoProcessesWritingAtOnceLoseNothing) {
+  ASSERT_TRUE(RunTogether({[] { return WriteValues('a', kValuesPerWriter); },
+                           [] { return WriteValues('b', kValuesPerWriter); }}));
+  ExpectSharedValues("ab", kValuesPerWriter);
+}
+
+TEST_F(TemporaryHiveTest, DeletingInOneProcessLeavesWhatAnotherWrites) {
+  ASSERT_TRUE(WriteValues('a', kRounds));
+  registry_database::ReleaseSharedHive();
+  ASSERT_TRUE(RunTogether({[] { return DeleteValues('a', kRounds); },
+                           [] { return WriteValues('b', kRounds); }}));
+  ExpectSharedValues("b", kRounds);
+}
+
+TEST_F(TemporaryHiveTest, AValueThatTwoProcessesReplaceIsReadWhole) {
+  // The reader may be the first to run, so the value is there from the start.
+  ASSERT_TRUE(ReplaceSharedValue('a', 1));
+  registry_database::ReleaseSharedHive();
+  ASSERT_TRUE(RunTogether({[] { return ReplaceSharedValue('a', kRounds); },
+                           [] { return ReplaceSharedValue('b', kRounds); },
+                           [] { return SharedValueReadsWhole(kRounds); }}));
+  EXPECT_TRUE(SharedValueReadsWhole(1));
+
+  // Replaced, not added a second time.
+  ScopedKey key;
+  ASSERT_EQ(RegistryOpenKey(RegistryRoot::kLocalMachine, kSharedKey, key.out()), 0);
+  char16_t name[16];
+  uint32_t length = 16;
+  EXPECT_EQ(RegistryEnumValue(key.get(), 1, name, &length, nullptr, nullptr, nullptr),
+            static_cast<int32_t>(error_code::kNoMoreItems));
 }
 
 TEST_F(TemporaryHiveTest, ACommittedWriteSurvivesTheWriterBeingKilled) {
@@ -173,7 +285,10 @@
       RegistryCreateKey(RegistryRoot::kLocalMachine, u"pelmorand\\SHARED", key.out());
   ASSERT_TRUE(KillHoldingChild(writer));
   ASSERT_TRUE(writer.succeeded);
-  EXPECT_EQ(created, 0);
+  ASSERT_EQ(created, 0);
+  // The lock went with its holder, so the next write gets it.
+  const uint8_t byte = 1;
+  EXPECT_EQ(RegistrySetValue(key.get(), u"after", registry_type::kBinary, &byte, 1), 0);
 }
 
 // A hive that a stuck process holds costs the run one wait, not one for every call: after
@@ -184,6 +299,8 @@
 TEST_F(SpentWaitTest, AHeldHiveIsWaitedForOnceNotAtEveryCall) {
   ScopedKey key;
   ASSERT_EQ(RegistryCreateKey(RegistryRoot::kLocalMachine, u"Pelmorand", key.out()), 0);
+  const uint8_t stored = 7;
+  ASSERT_EQ(RegistrySetValue(key.get(), u"stored", registry_type::kBinary, &stored, 1), 0);
   registry_database::ReleaseSharedHive();
   const HoldingChild writer = StartChildHoldingTheWriteLock(hive_path_);
   ASSERT_TRUE(writer.succeeded);
@@ -200,6 +317,13 @@
     // Each of these waited the whole ten seconds again before.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
+  // Reading needs no write lock: what was committed is there, what was refused is not.
+  uint8_t byte = 0;
+  uint32_t size = 1;
+  EXPECT_EQ(RegistryQueryValue(key.get(), u"stored", nullptr, &byte, &size), 0);
+  EXPECT_EQ(byte, stored);
+  EXPECT_EQ(RegistryQueryValue(key.get(), u"first", nullptr, &byte, &size),
+            static_cast<int32_t>(error_code::kFileNotFound));
   ASSERT_TRUE(KillHoldingChild(writer));
 }
 
